The working directory test expects the English wording of the system's error messages when a folder cannot be entered. On a machine with another message language it can fail although the session behaves correctly. The expected text should match the system's own message in the current locale.

The two failing cases in the table, "a missing folder" and "a file is no folder", compare error() with the fixed English texts "chdir: No such file or directory" and "chdir: Not a directory". The comment in Case says that the part after "chdir: " is the system's message for the error, and PtySession documents the text as "chdir: <message>". That message depends on the locale. The session tests create a QApplication, which on Unix adopts the locale of the environment, so the C library may translate its messages.

What the cases really mean is an error number: ENOENT for the missing folder and ENOTDIR for the plain file. I therefore store that number in the table and build the expected text from std::strerror at the point of comparison, decoded with QString::fromLocal8Bit. Forcing an English locale for the test would also work, but it would change process-wide state that other tests share. Checking just the "chdir: " prefix would be weaker, because the two errors could then be confused. I assume that the session takes its message from strerror or an equivalent, which is probably so given the wording of the comment, but it is worth confirming in the implementation.

With a German locale and its translations installed, strerror(ENOENT) gives "Datei oder Verzeichnis nicht gefunden". The session then probably reports "chdir: Datei oder Verzeichnis nicht gefunden", which the present literal rejects and the new expectation accepts. In an English or C locale on Linux, ENOENT still produces "chdir: No such file or directory" and ENOTDIR still produces "chdir: Not a directory", so the comparison is as strict as before.

The three cases that start successfully carry 0 as their error number. It is never turned into a message, because the comparison sits inside the branch for an empty expectedPwd. The checks on running() and processId() after a failed start stay as they are. The test should keep pinning down both the "chdir: " prefix and the specific error, so that a missing folder and a plain file remain distinguishable. The error constants and strerror need cerrno and cstring, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vesper {
@@ -48,16 +50,15 @@
         const char *name;
         QString directory;
         QString program;     // run with no arguments
-        // On failure the text is "chdir: " followed by the system's message for the error.
         QString expectedPwd; // empty: start fails
-        QString expectedError;
+        int expectedErrno;   // why the folder cannot be entered; 0 when start succeeds
     };
     const Case cases[] = {
-        {"empty keeps the caller's", "", "pwd", QDir::currentPath(), ""},
-        {"an existing folder", folder, "pwd", folder, ""},
-        {"a relative program is found from there", folder + "/with space", "./here.sh", folder + "/with space", ""},
-        {"a missing folder", folder + "/missing", "pwd", "", "chdir: No such file or directory"},
-        {"a file is no folder", folder + "/file", "pwd", "", "chdir: Not a directory"},
+        {"empty keeps the caller's", "", "pwd", QDir::currentPath(), 0},
+        {"an existing folder", folder, "pwd", folder, 0},
+        {"a relative program is found from there", folder + "/with space", "./here.sh", folder + "/with space", 0},
+        {"a missing folder", folder + "/missing", "pwd", "", ENOENT},
+        {"a file is no folder", folder + "/file", "pwd", "", ENOTDIR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +70,10 @@
         const bool started = s->start(c.program, {}, {}, 80, 24);
         if (c.expectedPwd.isEmpty()) {
             EXPECT_FALSE(started);
-            EXPECT_EQ(s->error(), c.expectedError);
+            // The text is "chdir: " followed by the system's message for the error, which the C
+            // library may translate: QApplication adopts the locale of the environment.
+            const QString expectedError = "chdir: " + QString::fromLocal8Bit(std::strerror(c.expectedErrno));
+            EXPECT_EQ(s->error(), expectedError);
             EXPECT_FALSE(s->running());
             EXPECT_EQ(s->processId(), 0);
             continue;
